The translation test can pass without checking a question. If the window asks nothing when it is closed with typed text, or does not offer recovered work, the waiting answer never looks at a box. It can then run in a later row, where it may crash the test far from the cause. A question with an empty text passes unremarked too, and too few controls in the window lead to an out-of-range read. Each of these cases should fail as an ordinary check, and failures should name the language row, so that a lost question is noticed where it happens.

The `answer` helper queues a zero-length `QTimer::singleShot` and returns, and the caller then runs the command that should open a question. The queued lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox*` and uses the result at once. The reading of the question's text and all the checks on its buttons live inside that lambda. They therefore run only if a modal box starts an event loop, and nothing after `window.reject()` or `window.OfferRecoveredWork()` checks that this happened.

Take the last row, `en_US:de=`, and suppose `window.reject()` returns without asking. Under the present lines the lambda stays queued, `shown` gets no question text, and no check at this place notices. The lambda also holds a reference to `shown`, so an event loop that runs after the test has returned would use a dangling reference. Under the new lines `answered` is still false when `ask()` returns, so `EXPECT_TRUE(answered)` fails with "no question was asked", and the trace shows `en_US:de=`.

Now suppose the same thing happens in `ar=ar`, the row before it. Today the leftover lambda meets the box of `en_US:de=` and rejects it. The lambda that belongs to that row then probably finds no active modal widget, so `box` is null and `box->windowTitle()` crashes. The crash points at the wrong language. With the new lines the failure is reported in `ar=ar`, and the next row starts with no answer waiting.

I let `answer` take the command as its argument, because arming the timer, running the command and checking the result belong together. Keeping the two-step form and adding a flag at each call site would work, but a later caller could forget the flag. A context object, `pending`, receives the queued call. It is destroyed when `answer` returns, and Qt then drops a call that has not been delivered, so the references to `answered` and `shown` cannot outlive their scope. I keep `singleShot` with zero milliseconds, so the moment at which the box is examined stays as it is.

The active modal widget can also be a dialog of another kind. The cast then gives null, and the present code dereferences it. Returning early would not be enough, because that dialog would keep its event loop running and the test would hang. The new code reports the class name of the dialog and closes it, after which `answered` is false and the helper fails as well. When there is no modal widget at all, the lambda just returns and leaves the report to the check after `ask()`.

A box whose text is empty is a quieter case. The present code appends the empty string to `shown`, and the later comparison of the texts probably skips empty entries, since fields without a caption yield them too. I therefore check `box->text()` directly. I leave the title alone, because an empty title is not clearly wrong for a message box. `Messages` passes the question in as a string for both the save and the restore question, so a non-empty text is a safe expectation.

The mirrored-layout comparison has a similar assumption. It reads `widgets` by index, and the highest index is 9, so a window with nine direct children would make `widgets[9]` read past the end. `ASSERT_GE(widgets.size(), 10)` turns that into a plain failure before any index is used. It has to be an assertion rather than an expectation, because going on would still perform the bad read.

`SCOPED_TRACE` at the top of the loop body gives every failure in that iteration its row, including those raised inside the lambdas, which run on the same thread. The existing checks keep their conditions and order, and the program needs no change. What the test should now pin down is that closing with typed text asks a question in each row, and that the recovery offer asks one in the `=` row.

@@ -35,6 +35,8 @@
     // pseudo-language.
     for (const QString row : {"=", "it:de_AT=de", "fr-CA=fr", "es=es", "pt-BR=pt_BR", "ja=ja",
                               "zh-Hans-CN=zh_CN", "ar=ar", "en_US:de="}) {
+        // Each failure below names its row, those inside the lambdas too.
+        SCOPED_TRACE(qPrintable(row));
         ASSERT_EQ(InstallTranslations(row.section('=', 0, 0).split(':')), row.section('=', 1));
         // Qt's own catalogue of the same language, for the standard buttons.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel") == "Abbrechen",
@@ -51,9 +53,24 @@
         CWendleDlg window(services);
         // The questions: their texts, and each button's text clear of its frame (the two columns
         // just inside its frame, left and right, alike: the frame itself is shaded unevenly).
-        const auto answer = [&shown] {
-            QTimer::singleShot(0, [&shown] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // `ask` must bring a question up: without one nothing would be looked at, and an answer
+        // left waiting would meet the question of a later row.
+        const auto answer = [&shown](const auto& ask) {
+            bool answered = false;
+            QObject pending;  // an answer still waiting when this goes is dropped with it
+            QTimer::singleShot(0, &pending, [&shown, &answered] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    if (modal) {  // left open, it would wait for ever
+                        ADD_FAILURE() << modal->metaObject()->className()
+                                      << " in place of a question";
+                        modal->close();
+                    }
+                    return;
+                }
+                answered = true;
+                EXPECT_FALSE(box->text().isEmpty());
                 shown << box->windowTitle() << box->text();
                 if (!box->standardButton(box->defaultButton()))  // Qt's own are Qt's
                     shown << box->defaultButton()->text();
@@ -67,14 +84,13 @@
                 }
                 box->reject();
             });
+            ask();
+            EXPECT_TRUE(answered) << "no question was asked";
         };
-        if (row == "=") {
-            answer();
-            window.OfferRecoveredWork();
-        }
+        if (row == "=")
+            answer([&window] { window.OfferRecoveredWork(); });
         window.findChild<QPlainTextEdit*>()->insertPlainText("x");
-        answer();
-        window.reject();
+        answer([&window] { window.reject(); });
         if (row == "=")
             shown << FileError::NoFileChosen().message();
         // Each caption in the room its control draws it in (labels from edge to edge, buttons
@@ -98,6 +114,7 @@
             shown << widget->property("text").toString();
         }
         // Arabic: buttons | line | fields, each label right of its field.
+        ASSERT_GE(widgets.size(), 10);  // at(9) is the furthest one looked at
         const auto at = [&](int i) { return widgets[i]->geometry(); };
         EXPECT_EQ(at(0).left() > at(1).right() && at(2).right() == at(3).right()
                       && at(9).right() < at(7).left() && at(7).right() < at(3).left(),
